With `stage_thread` on, the second stage's band filters are meant to run beside the caller, but the audio given to `stage_audio` is still filtered on the calling thread, after waiting for everything in flight. That lead is also taken whole, so one refused sample copies the entire piece. `push` has costs of its own: it allocates on every call, however short, and mixes channels sample by sample. The lead should use the filter thread when there is one, temporary copies should stay small for any piece length, and short pushes and the mix should be cheaper. Onsets must stay the same.

The session has two ways in for sound. `push` feeds both the detector and the second stage, and `stage_audio` feeds the stage alone, so that it knows the sound before a range of interest. When `stage_thread` is set, the constructor makes `bands_`, and `push` gathers each chunk there instead of calling `stage_->audio`. `stage_audio` does not follow that route: it calls `catch_up()` and then `stage_->audio` directly.

So the lead is the one part of the sound whose band filters still run on the caller's thread, although the session has a thread for exactly that work. `catch_up()` is needed there today because the filters are a recurrence over the samples in order, and `audio()` must not run while the thread is in `filter()`. Once the lead is gathered like everything else, that order holds by itself, and the wait has no purpose in `stage_audio`.

A lead of 22050 samples at 44100 Hz shows the difference. Today `stage_->audio` gets all 22050 samples in one call on the calling thread. `piece_` is 11025, so with chunks of 4096 the third chunk brings the gathered count to 12288 and the piece goes to the thread. The remaining 9762 samples stay gathered. The first full chunk of `push` takes the count to 13858, which hands over a second piece holding the end of the lead and the start of the sound.

A piece that holds both is fine as long as the held reports stay in step with the chunks. `deliver` takes one entry from `held_` for every entry of `chunk_frames`, so a lead chunk needs an entry as well, normally an empty one. I do not want to push a bare empty vector, because `deliver` assigns to `stream_.reports` and would overwrite anything waiting there. Holding whatever the stream has at that moment, exactly as `push` does, avoids that risk. A small helper does it for both, so the two paths cannot drift apart.

The second weakness is the size of a lead. `push` cuts its input into chunks of 4096, but `stage_audio` passes the whole piece to `usable`. If one sample is NaN, the affected channel is copied in full: 22050 floats in the example above, and more for a longer lead. With the same chunks on both paths, the copy is at most 4096 samples per channel, whatever the caller hands in.

That makes chunking a shared concern, so I move the loop out of `push` into a template that calls a function for each chunk. When the piece fits in one chunk, it passes the caller's own pointers straight on. Today `push` builds the vector `at` on every call, even for 64 samples, and a front end that passes its host's blocks along pays for that each time. A vector of moving pointers is then needed only for pieces longer than 4096.

I considered keeping the pointer vector as a member, which would also remove the repeated allocation. It would need another field in the class, and the short case does not need a pointer copy at all. A fixed array for a few channels, with a fallback for more, would be extra machinery for the same result. Passing the caller's span through is simpler, and nothing writes to those pointers.

For that to hold, the chunk function has to use the span returned by `usable` directly. Today `push` copies the returned pointers back into `at`, which is possible only because `at` is its own. The returned span refers either to the input or to `usable_at_`, and it stays valid until the next call of `usable`, which comes with the next chunk. The stage, the mix and the detector have all had the chunk by then.

`usable` itself becomes a single pass. At present it searches for the first channel with a refused sample, and then the second loop searches that same channel again before cleaning it. I can prepare the copies when the first such channel turns up and go on from there. Since both callers now pass at most one chunk, each copy can get room for a full chunk once and never grow. The case with no refused sample still returns the input untouched, and `checked_` still skips the search.

The mix is the other per-sample cost in `push`. The inner loop runs over the channels for every sample, so each addition goes through another pointer, which compilers vectorise poorly. Summing channel by channel into `mix_` and scaling at the end gives loops that run along contiguous samples. Every sample's sum still starts at zero and adds the channels in the same order, then multiplies by the same `scale`. Two channels holding 0.5 and 0.25 give 0.375 before and after.

The order of calls for the sound proper does not change. Without the thread, the stage hears a chunk, the detector gets it, and `take()` runs. With the thread, the chunk is gathered, the detector gets it, the reports are held, and a full piece is handed over. The only syntactic trap is the `continue` in the present loop, which has to become a `return` inside the chunk function.

One timing difference is visible to a caller who looks closely. With `stage_thread` on, the stage may not yet have heard the whole lead when `stage_audio` returns; the rest reaches it during `push` or in `finish`. The sound already behaves this way, and onsets come out in the same order, only possibly in a later call. A lead shorter than `piece_` with little sound after it is still only gathered at the end, so `finish` must keep its `catch_up()` before the stream ends.

A raw session has neither `stage_` nor `bands_`, so `stage_audio` only checks the samples there, as it does now, and keeps counting refused ones for the line `finish` writes. The time of a refused sample in the lead is now computed from its chunk's start instead of the piece's start. Those are the same instants, apart from floating-point rounding far below a millisecond.

Tests should compare a threaded and an unthreaded session on the same sound with a lead, and expect identical times, spectra and templates. Useful lead lengths are one below a chunk, one between a chunk and a quarter of a second, and one of several pieces, each given whole and in short parts. A NaN placed past sample 4096 of the lead should still give one console line with its position. A stereo mix pushed whole and in blocks of 64 should also agree, although the chunks then fall differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pbpipe {
 
@@ -82,6 +83,56 @@
     return ms;
 }
 
+namespace {
+
+// Sound goes through a session in chunks of at most this many samples.  The
+// stage keeps a short history of the audio, so reports must reach it soon
+// after their audio does; and the copies made on the way stay small,
+// however long the caller's pieces are.
+constexpr std::size_t chunk_samples = 4096;
+
+// Calls f(channels, m) for every chunk of n samples of the channels, in
+// order.  A piece that is one chunk goes through with the caller's own
+// pointers: hosts push many short pieces, and these allocate nothing here.
+template <typename F>
+void for_each_chunk(std::span<const float *const> channels, std::size_t n, F &&f)
+{
+    if (n <= chunk_samples) {
+        if (n > 0) f(channels, n);
+        return;
+    }
+    std::vector<const float *> at(channels.begin(), channels.end());
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t m = std::min(chunk_samples, n - done);
+        f(std::span<const float *const>(at), m);
+        for (auto &c : at) c += m;
+        done += m;
+    }
+}
+
+// The mean of m samples of the channels, into out.  Summed channel by
+// channel, so that the loops run along the samples; each sample's sum takes
+// the channels in their order.
+void channel_mean(std::span<const float *const> channels, std::size_t m, std::vector<float> &out)
+{
+    out.assign(m, 0.0f);
+    float *sum = out.data();
+    for (const float *c : channels)
+        for (std::size_t i = 0; i < m; i++) sum[i] += c[i];
+    const float scale = 1.0f / float(channels.size());
+    for (std::size_t i = 0; i < m; i++) sum[i] *= scale;
+}
+
+// The reports the detector has made go to the end of held, as those of the
+// chunk just gathered.  Every chunk gets an entry, most of them empty: the
+// entries are matched with the chunks by their order alone.
+void hold_reports(std::deque<std::vector<OnsetReport>> &held, std::vector<OnsetReport> &reports)
+{
+    held.push_back(std::exchange(reports, {}));
+}
+
+}  // namespace
+
 
 OnsetSession::OnsetSession(const SessionOptions &o, int sr, int nchannels,
                            std::vector<ConsoleLine> &console)
@@ -91,6 +142,8 @@
 {
     if (!o.raw) stage_.emplace(session_stage(o), sr);
     if (stage_ && o.stage_thread) {
+        // All the stage hears goes through the thread, what stage_audio
+        // gives it included: the filters need the samples in order.
         bands_.emplace(*stage_);
         piece_ = std::size_t(sr) / 4;
     }
@@ -148,71 +201,68 @@
                                                    std::size_t n, double t0)
 {
     if (checked_) return channels;
-    std::size_t k = 0;
-    while (k < channels.size() && !SampleGuard::any(channels[k], n)) k++;
-    if (k == channels.size()) return channels;  // the usual case: no copy
-    usable_.resize(channels.size());
-    usable_at_.assign(channels.begin(), channels.end());
-    for (; k < channels.size(); k++) {
+    bool copied = false;
+    for (std::size_t k = 0; k < channels.size(); k++) {
         if (!SampleGuard::any(channels[k], n)) continue;
-        if (usable_[k].size() < n) usable_[k].resize(n);
-        guard_.clean(channels[k], n, usable_[k].data(), t0, sr_);
-        usable_at_[k] = usable_[k].data();
-    }
+        if (!copied) {
+            usable_.resize(channels.size());
+            usable_at_.assign(channels.begin(), channels.end());
+            copied = true;
+        }
+        auto &own = usable_[k];
+        if (own.empty()) own.resize(chunk_samples);  // n is a chunk's, at most this
+        guard_.clean(channels[k], n, own.data(), t0, sr_);
+        usable_at_[k] = own.data();
+    }
+    if (!copied) return channels;  // the usual case
     return usable_at_;
 }
 
 void OnsetSession::stage_audio(std::span<const float *const> channels, std::size_t n)
 {
-    catch_up();
-    const double t0 = stage_origin_s_ + double(staged_) / sr_;
-    staged_ += std::int64_t(n);
-    channels = usable(channels, n, t0);
-    if (stage_) stage_->audio(channels.data(), int(channels.size()), n);
+    for_each_chunk(channels, n, [this](std::span<const float *const> at, std::size_t m) {
+        const double t0 = stage_origin_s_ + double(staged_) / sr_;
+        staged_ += std::int64_t(m);
+        const auto use = usable(at, m, t0);
+        if (!bands_) {
+            if (stage_) stage_->audio(use.data(), int(use.size()), m);
+            return;
+        }
+        // The last piece of this audio may wait, gathered, for the first
+        // samples pushed: one piece can hold chunks of both.
+        bands_->gather(use, m);
+        hold_reports(held_, stream_.reports);
+        if (bands_->gathered() >= piece_) hand_over();
+    });
 }
 
 void OnsetSession::push(std::span<const float *const> channels, std::size_t n)
 {
-    // The stage keeps a short history of the audio, so reports must reach it
-    // soon after their audio does: long pieces go in chunks.
-    const std::size_t chunk = 4096;
-    std::vector<const float *> at(channels.size());
-    for (std::size_t done = 0; done < n; done += chunk) {
-        const std::size_t m = std::min(chunk, n - done);
-        for (std::size_t k = 0; k < at.size(); k++) at[k] = channels[k] + done;
+    for_each_chunk(channels, n, [this](std::span<const float *const> at, std::size_t m) {
         const double t0 = origin_s_ + double(pushed_) / sr_;
         pushed_ += std::int64_t(m);
-        if (auto use = usable(at, m, t0); use.data() != at.data())
-            std::copy(use.begin(), use.end(), at.begin());
-        if (bands_) bands_->gather(at, m);
-        else if (stage_) {
-            stage_->audio(at.data(), int(at.size()), m);
-        }
+        const auto use = usable(at, m, t0);  // good until the next chunk's
+        if (bands_) bands_->gather(use, m);
+        else if (stage_) stage_->audio(use.data(), int(use.size()), m);
         if (plan_.mix) {
-            mix_.assign(m, 0.0f);
-            const float scale = 1.0f / float(at.size());
-            for (std::size_t i = 0; i < m; i++) {
-                float x = 0;
-                for (auto *c : at) x += c[i];
-                mix_[i] = x * scale;
-            }
+            channel_mean(use, m, mix_);
             const float *one[] = {mix_.data()};
             stream_.push(one, m);
         } else {
-            stream_.push(at, m);
+            stream_.push(use, m);
         }
         if (!bands_) {
             take();
-            continue;
-        }
-        held_.push_back(std::move(stream_.reports));  // until the chunk's frames are in
-        stream_.reports.clear();
+            return;
+        }
+        hold_reports(held_, stream_.reports);  // until the chunk's frames are in
         if (bands_->gathered() >= piece_) hand_over();
-    }
+    });
 }
 
 // The gathered piece goes to the band filters' thread, and the piece before
-// it, filtered meanwhile, to the stage.
+// it, filtered meanwhile, to the stage.  stream_.reports must be held by
+// then (hold_reports): deliver() passes the held ones through it.
 void OnsetSession::hand_over()
 {
     const bool before = bands_->in_flight();
@@ -222,7 +272,8 @@
 }
 
 // A filtered piece goes to the stage chunk by chunk, as without the thread:
-// a chunk's frames, then the reports that came with it.
+// a chunk's frames, then the reports that came with it (none with a chunk
+// that only the stage hears).
 void OnsetSession::deliver(const BandsAhead::Piece &p)
 {
     std::size_t at = 0;
@@ -235,7 +286,8 @@
     }
 }
 
-// Everything gathered or in the thread goes to the stage.
+// Everything gathered or in the thread goes to the stage, a last piece
+// shorter than piece_ included.
 void OnsetSession::catch_up()
 {
     if (!bands_) return;
@@ -246,7 +298,7 @@
 void OnsetSession::finish(std::int64_t past_end)
 {
     guard_.report(*console_);
-    catch_up();
+    catch_up();  // before the stream's last reports, which follow all this audio
     stream_.finish(past_end);
     take();  // the last reports reach the stage before it decides what it holds
     if (stage_) stage_->finish();
